The lookup behind the "Possible Quest Items:" text is more awkward than it needs to be. The table of towns carries a hand-kept count, and one function both searches that table by hand and builds the text inside the search loop. Please simplify this so that finding a town's list and writing it out are separate steps, and the number of towns is not stated by hand. The text for every town must stay exactly as it is, including Dalmuth's two entries numbered 6, and a name that is no town must still give an empty text.

possibleQuestItems does two jobs in one loop. It walks kTownLists, skips each TownList whose town differs from the argument, and on a match builds the whole text and returns from inside the loop. The empty text for an unknown name is only reached by falling out of the bottom. The function is short, but the reader has to work through a skip, a nested loop and an early return to see that it is a lookup by name followed by a join.

The table has its own awkwardness. It is a std::array of TownList with the size 7 written by hand, and it needs double braces around its contents. If the number were larger than the count of rows, the compiler would accept it and fill the remainder with a TownList whose town is a null pointer, and comparing a std::string with that pointer is undefined behaviour. Nothing is wrong today, because the number matches the rows, but the number does no useful work. The TownList struct exists only to pair a name with its entries, which is what a map element already is.

So I make kTownLists a std::map from the town's name to its entries, and let find do the search. The rows keep their shape, because a name followed by a braced list initialises a map element just as it initialises a TownList. Only the opening and closing of the table change, and no entry has to be retyped. That matters here, since the entries are display texts that must not drift. The joining moves to a small file-local function, listText, and an alias, Entries, names the list type that the table and listText share. possibleQuestItems is then left with the lookup and the answer for a name that is not found.

I considered two other ways. Keeping the array and using std::find_if would remove the hand-written loop, but it would keep the struct and add a lambda that says no more than a map key does. Generating the number in front of each entry from its position looks tempting, since the numbers are typed by hand, but Dalmuth has both "6.Complete" and "6.Egg", followed by "7.Done". Counting positions would turn the last two into 7 and 8, so it would need a special case for a table whose purpose is to hold the texts as they are shown. The numbers stay in the literals.

For "Dalmuth", the present loop matches the first row and returns "Possible Quest Items:" followed by eight entries, from "1.NG" to "7.Done", each preceded by G.NL. With the map, find returns the same row and listText joins the same eight entries in the same order, because the vector keeps its order whatever order the map gives its keys. For "Townselection", the present loop skips all the rows and returns "". With the map, find returns end() and the function returns "" as well. The comparison stays exact and case-sensitive in both forms.

A few details need care. G.NL must still be read when the text is built, not when the table is initialised, because it is a field of the global game state; listText reads it at call time, just as the loop does. The table is already initialised at run time because it holds vectors, so a map brings no new kind of start-up dependency. The signature of possibleQuestItems is unchanged, and the developer screen, which asks isTownName about G.Location before calling it, needs no adjustment. On the includes, <array> gives way to <map>, and I name <string> directly because the key type now uses it here.

A test should compare the full text for Dalmuth, because its repeated 6 is the easiest thing to break. It should also check one of the longer lists such as Osgaloth's, to pin the order past entry 9, where sorting the entries as text would show. An unknown name and an empty name should both give "". Setting G.NL to a recognisable value before the call would confirm that the separator is still taken from the game state at that moment.

@@ -8,17 +8,17 @@
 #include "core/game_state.h"
 #include "core/screen_names.h"
 
-#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct TownList {
-    const char* town;
-    std::vector<const char*> entries;
-};
+// One town's list, in the order the view shows it.
+using Entries = std::vector<const char*>;
 
-const std::array<TownList, 7> kTownLists = {{
+// The lists by the town's screen name, which is also the value Location takes there.
+const std::map<std::string, Entries> kTownLists = {
     {screens::Dalmuth, {"1.NG", "2.Apple", "3.Hay", "4.Carrots", "5.Key", "6.Complete", "6.Egg", "7.Done"}},
     {screens::Osgaloth,
      {"1.Kill Monster", "2.Find Location", "3.Verify Wolf", "4.Get Lure", "5.Get Paper", "6.Cut Paper",
@@ -48,17 +48,20 @@
       "17.Done"}},
     {screens::SCircle,
      {"1.Sacrifice", "2.Talk Guide", "3.Black", "4.Fight Eretharr", "5.Got Xenir Sword", "6.Polyform"}},
-}};
+};
+
+// The heading, then the entries, one a line.
+std::string listText(const Entries& entries) {
+    std::string text = "Possible Quest Items:";
+    for (const char* entry : entries)
+        text += G.NL + entry;
+    return text;
+}
 
 } // namespace
 
 std::string possibleQuestItems(const std::string& town) {
-    for (const TownList& t : kTownLists) {
-        if (town != t.town) continue;
-        std::string text = "Possible Quest Items:";
-        for (const char* entry : t.entries)
-            text += G.NL + entry;
-        return text;
-    }
-    return "";
+    const auto list = kTownLists.find(town);
+    if (list == kTownLists.end()) return "";
+    return listText(list->second);
 }
